When one of the DEBUG log tests fails, the output often does not show where things went wrong. A failed order check says "missing, or out of order" without deciding which, so the reader has to search the message list. A failed comparison of register accesses, SMBus transactions or setup variables between the RELEASE and DEBUG boots prints long raw lists that may not even reach the differing element. The failure output should say whether an expected message never came or only came too early, and show the first point where the two boots differ. What passes and what fails must stay the same.

ExpectInOrder keeps one forward-only cursor, At. For each expected line it advances until LineMatches accepts a message, and if it reaches the end it reports "missing, or out of order" with the complete list. That wording covers two quite different faults. Either the image never made the message, or it made it before the point where the search resumed. The function has everything it needs to tell these apart, but it forgets where the search for the current line began.

The comparison of the two flavours has a related weakness. Registers, Smbus, Setup and AmdSetup are compared with a bare EXPECT_EQ, so the output is whatever GoogleTest prints for a vector. It prints at most the first 32 elements of a container, and the integers inside the tuples appear in decimal. A Setup variable of 233 bytes or an AmdSetup of 1785 bytes can therefore differ well past the printed part, and a register address in decimal is hard to match with a chipset address such as 0xFEDC2000.

For the order check I save At as From before each search. When the search fails, I walk back from From until a message matches. If none does, the output says that no message matches. Otherwise it names the last match and the message after which the search began. I do not want to call the second case simply "out of order", because the earlier match may already have satisfied a previous expectation. Two identical expectations with one matching message are a shortage, not a wrong order. Naming both positions is true in either situation. Message numbers help only if the list carries them, so Joined numbers its lines from 1, and From is then exactly the number of the message that satisfied the previous expectation, or 0 at the start.

Take the messages A, X, B and the expectations B, then A. B matches the third message, so the cursor stands at 3 when the search for A begins, and it fails at once. Today the output is the ambiguous phrase, then "A" and the three messages. With the change it says that nothing after message 3 matches and that the last match is message 1. If the second expectation is C instead, the walk back reaches 0 and the output says that no message matches.

For the two boots I use a small template, FirstDifference, which walks both vectors while their elements are equal and then describes the element at that index on each side. Describe overloads render a byte, a register access and an SMBus transaction, using the Hex helper and, for statuses, EfiStatusName. Suppose two register lists agree on indexes 0 to 39 and at index 40 RELEASE writes 0x65 to 0xFEDC2000 while DEBUG writes 0x63. Today the printed elements are all equal. With the change the output gives index 40 with "write 0xFEDC2000 value 0x65" against "write 0xFEDC2000 value 0x63". For the setup variables the index is the byte offset, which is the number needed to find the field.

One list may be a prefix of the other, for instance when DEBUG makes one extra access. The loop then stops at the shorter length, and the side that has run out shows "(end)", so no element is read past either vector. An SMBus transaction that sent nothing shows an empty pair of brackets.

I considered replacing the EXPECT_EQ calls with a loop over elements, but that would report every later element after a single shift and would need a separate size check. Streaming the text into the existing assertions keeps the comparisons themselves untouched, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work. NowUs is a single number and needs no position. EntryStatuses holds few elements, probably one per image, so the default output shows it whole.

No check changes its verdict: the forward search, its matching rule and the vector equality remain as they are. The wording can be checked by hand by swapping two expectations temporarily. The cases worth trying are an expectation that matches nothing, one that matches only earlier, and two lists of unequal length.

@@ -172,11 +172,11 @@
   bool Debug;
 };
 
-// Indents each message by two spaces for the failure output.
+// Lists the messages for the failure output, one to a line, indented and numbered from 1.
 std::string Joined(const std::vector<std::string> &Lines) {
   std::string Text;
-  for (const std::string &Line : Lines) {
-    Text += "  " + Line + "\n";
+  for (size_t Index = 0; Index < Lines.size(); Index++) {
+    Text += "  " + std::to_string(Index + 1) + ": " + Lines[Index] + "\n";
   }
   return Text;
 }
@@ -199,11 +199,20 @@
                    const std::string &What) {
   size_t At = 0;
   for (const std::string &Line : Expected) {
+    const size_t From = At;
     while (At < Lines.size() && !LineMatches(Lines[At], Line)) {
       At++;
     }
     if (At == Lines.size()) {
-      ADD_FAILURE() << What << ": missing, or out of order: \"" << Line << "\"\nmessages:\n" << Joined(Lines);
+      // The last match up to message From, counted from 1 as Joined does; 0 when there is none.
+      size_t Last = From;
+      while (Last > 0 && !LineMatches(Lines[Last - 1], Line)) {
+        Last--;
+      }
+      const std::string Where = Last == 0 ? "no message matches"
+                                          : "nothing after message " + std::to_string(From) +
+                                                " matches, the last match is message " + std::to_string(Last);
+      ADD_FAILURE() << What << ": " << Where << ": \"" << Line << "\"\nmessages:\n" << Joined(Lines);
       return;
     }
     At++;
@@ -606,6 +615,34 @@
   size_t Messages = 0;
 };
 
+// One element of a BootOutcome list as the failure output shows it.
+std::string Describe(uint8_t Byte) { return Hex(Byte); }
+std::string Describe(const std::tuple<uint64_t, bool, uint32_t> &Access) {
+  const auto &[Address, Write, Value] = Access;
+  return (Write ? "write " : "read ") + Hex(Address) + " value " + Hex(Value);
+}
+std::string Describe(const std::tuple<uint64_t, std::vector<uint8_t>, EFI_STATUS> &Tx) {
+  const auto &[Command, Sent, Status] = Tx;
+  std::string Text = "command " + Hex(Command) + ", sent [";
+  for (uint8_t Byte : Sent) {
+    Text += " " + Hex(Byte);
+  }
+  return Text + " ] -> " + (EfiStatusName(Status) != nullptr ? EfiStatusName(Status) : Hex(Status));
+}
+
+// Where two unequal lists part, with the element each has there; "(end)" stands for a list that
+// has run out.
+template <typename T>
+std::string FirstDifference(const std::vector<T> &Release, const std::vector<T> &Debug) {
+  size_t At = 0;
+  while (At < Release.size() && At < Debug.size() && Release[At] == Debug[At]) {
+    At++;
+  }
+  return "first difference at index " + std::to_string(At) +
+         "\n  RELEASE: " + (At < Release.size() ? Describe(Release[At]) : "(end)") +
+         "\n  DEBUG:   " + (At < Debug.size() ? Describe(Debug[At]) : "(end)");
+}
+
 BootOutcome BootFlavour(bool Debug) {
   DebugBoot Boot(Debug);
   Boot.Boot();
@@ -645,12 +682,12 @@
   EXPECT_GT(Debug.Messages, 0u);
   EXPECT_FALSE(Release.Registers.empty());
   // The whole register trace must match: addresses, read or write, and values, in the same order.
-  EXPECT_EQ(Release.Registers, Debug.Registers);
+  EXPECT_EQ(Release.Registers, Debug.Registers) << FirstDifference(Release.Registers, Debug.Registers);
   EXPECT_FALSE(Release.Smbus.empty());
-  EXPECT_EQ(Release.Smbus, Debug.Smbus);
+  EXPECT_EQ(Release.Smbus, Debug.Smbus) << FirstDifference(Release.Smbus, Debug.Smbus);
   EXPECT_EQ(Release.NowUs, Debug.NowUs);
-  EXPECT_EQ(Release.Setup, Debug.Setup);
-  EXPECT_EQ(Release.AmdSetup, Debug.AmdSetup);
+  EXPECT_EQ(Release.Setup, Debug.Setup) << FirstDifference(Release.Setup, Debug.Setup);
+  EXPECT_EQ(Release.AmdSetup, Debug.AmdSetup) << FirstDifference(Release.AmdSetup, Debug.AmdSetup);
   EXPECT_EQ(Release.EntryStatuses, Debug.EntryStatuses);
 }
 
